The process tests that read the stand-in application's report leave gaps. The check that no view was drawn when the program ends with code 1 looks for a line that is exactly "first-paint", which the application never writes, so it cannot fail. The argument test looks only at the argument count and the arguments, not at whether the window still opened and closed as usual. The working-directory test covers only an installation without a library. Please make these tests notice a drawn view, a changed session, and a library in the working folder that replaces or stands in for the installed one.

The weakest check is the last one in `endsWithCodeOneWithoutAView`. Its comment says that the absence of a first-paint line means no view was ever drawn, and the check is `!run.report.contains(QByteArray("first-paint"))`. `run.report` is a `QList<QByteArray>`, and `QList::contains` compares whole elements. It does not search inside them, as `QByteArray::contains` would.

The line that the application really writes stands in the expected list of `opensTheWindowAndEndsWhenItCloses`: "first-paint window-visible=0 embedded=1 title=Kestova". If that line turned up in a run that should have no view, `contains` would compare it with the eleven characters of "first-paint", find them unequal and return false. The negation would be true and the test would pass, so the check holds whether or not a view was drawn.

The neighbouring check on `start argc=1` has a milder form of the same problem. When `started` is false, it only says that this exact line is absent. A report with "start argc=0" would satisfy it, although the application did start, only with the wrong argument count. What the test means is that there is no start line at all.

Both cases need a question about the beginning of a line, so I want a small helper, `linesStarting`, which returns the report lines that begin with a given prefix. I prefer returning the lines to returning a bool, because `QCOMPARE` on two lists can say where they differ, whereas a failed `QVERIFY` only repeats the expression. Writing the complete first-paint line into the existing `contains` call would be shorter, but it would miss a view that draws with a different title or visibility, which is still a drawn view.

With the helper, a report that holds "start argc=1" and the full first-paint line gives a one-element list for the prefix "first-paint". That list differs from the empty one, so the test fails, where today it passes. For the start line I compare with a list of exactly "start argc=1" when `started` is true, and with an empty list otherwise. This keeps everything that the present check demands, and it also rejects a second start or one with another count. I put a space after "start" in that prefix so that it matches only the word itself.

The same place should also reject any line that begins with "on-screen". The successful session writes such a line when the window shows the frame, so a program that ends because it has no view should not produce one. This follows from the order of steps in the expected list, where the on-screen line comes after the first paint.

The second gap is in `passesArgumentsInOrder`. It checks the exit code, the presence of the right "start argc=" line and the decoded arguments. If some argument stopped the first frame from being drawn or changed the window's size, and the program still ended with code 0, nothing here would notice. The arguments are meant to be handed to the application and to affect nothing else about how the window opens and closes, so the rest of the report ought to be the same as for a start without arguments.

The expected sequence already exists, but only as a local list inside the opening test, with "start argc=0" fixed in it. I want it as a function, `wholeSession`, that takes the argument count and builds the first line from it. It belongs beside `kNoView`, since both are expected output that several tests compare against. A plain constant would not do, because the first line depends on the count. Copying the list into each test would leave three versions to keep in step.

The report of a start with arguments also contains the "arg=" lines, so the comparison has to leave those out. A second helper, `withoutArgLines`, does this and keeps the other lines in order. I leave them out instead of predicting their position, because `argLines` already serves the check on their content and order, and where they fall among the other steps is a detail of the stand-in that no test needs to fix. For the arguments "first" and "last", for instance, the remaining lines must equal `wholeSession(2)`: "start argc=2", then the services, first-paint, on-screen and stop lines. Today the same run passes even if the stop line is missing.

The opening test itself must not become weaker. It keeps comparing the raw report, not the filtered one, with `wholeSession(0)`. An unexpected "arg=" line in a start without arguments therefore still fails there, as it does now.

The third gap is in `neverLoadsALibraryFromTheWorkingDirectory`. It has one situation: no library beside the program, and a good one in the working folder. That rules out a program that finds nothing of its own and then falls back to the working folder. It also rules out one that tries the working folder first, though no run has a library in both places, but it does not cover a fallback after the program's own library proves unusable. It also never shows that a correct installation opens when it is started from some other folder.

I therefore turn it into a data-driven test with a library name for each folder, where an empty name means no library. The present case stays as the first row. A row with "no_start" beside the program and "ok" in the working folder must still end with code 1, the `kNoView` message and an empty report. A row with "ok" beside the program and "no_start" in the working folder must give the whole session, and so must a row where the working folder has no library. Consider a program that preferred the working folder: in the third row it would load the library without an entry symbol and end with code 1 where 0 is expected.

The failing rows keep the three assertions of today, and each row also checks that the process ended normally. For the successful rows I only require that standard error does not contain "Failed", which is what the opening test asks, because the rest of standard error on a successful start is not fixed by anything here. The empty report in the "no_start" row assumes that a library without the entry symbol writes nothing merely by being loaded. That is probably so, since the stand-in has nothing for the program to call.

I considered a row with the "bad_abi" stand-in beside the program too, but I leave it out. Such a library probably does have an entry symbol, so whether its report is completely empty would still have to be checked, and the "no_start" row already covers a fallback after an unusable library. The test keeps its name, so anyone who runs it by name still reaches it, now with all four rows. The whole change stays within the tests and asks nothing new of the program: it only states more exactly what the comments here already claim.

@@ -20,6 +20,21 @@
 // The tests compare the whole of standard error with this, so on these failure paths the program
 // must write nothing else there.
 const QByteArray kNoView = "Failed to create view controller.\n";
+
+// What the "ok" application reports from start to stop, apart from its arg= lines. In order: the
+// application starts with all eight services registered in their order, its view draws its first
+// frame embedded in the hidden window, then the window shows that frame at its place and size;
+// closing it stops the application.
+QList<QByteArray> wholeSession(qsizetype argc)
+{
+    return {
+        "start argc=" + QByteArray::number(argc),
+        "services order=01234567 all=1",
+        "first-paint window-visible=0 embedded=1 title=Kestova",
+        "on-screen frame=10,10 1280x720 view-fills=1",
+        "stop",
+    };
+}
 
 // The defaults of -1 and CrashExit stay in place when run() gives up on a process that does not
 // finish, so exit checks then fail.
@@ -111,6 +126,25 @@
     QString m_runtime;
 };
 
+// The lines that begin with the prefix; QList::contains() finds only lines equal to its argument.
+QList<QByteArray> linesStarting(const QList<QByteArray> &report, const QByteArray &prefix)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &line : report)
+        if (line.startsWith(prefix))
+            out << line;
+    return out;
+}
+
+QList<QByteArray> withoutArgLines(const QList<QByteArray> &report)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &line : report)
+        if (!line.startsWith("arg="))
+            out << line;
+    return out;
+}
+
 QList<QByteArray> argLines(const QList<QByteArray> &report)
 {
     QList<QByteArray> out;
@@ -131,19 +165,9 @@
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(!run.stdErr.contains("Failed"), run.stdErr.constData());
-        // In order: the application starts with all eight services registered in their order,
-        // its view draws its first frame embedded in the hidden "Kestova" window, then the window
-        // shows that frame at its place and size; closing it stops the application.
-        const QList<QByteArray> expected = {
-            "start argc=0",
-            "services order=01234567 all=1",
-            "first-paint window-visible=0 embedded=1 title=Kestova",
-            "on-screen frame=10,10 1280x720 view-fills=1",
-            "stop",
-        };
         // Comparing the full list checks the order of the steps and that no extra report line
         // appears.
-        QCOMPARE(run.report, expected);
+        QCOMPARE(run.report, wholeSession(0));
     }
 
     void passesArgumentsInOrder_data()
@@ -168,7 +192,8 @@
         Installation installation(QStringLiteral("ok"));
         const Run run = installation.run(arguments);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.report.contains("start argc=" + QByteArray::number(expected.size())));
+        // Apart from the count, the arguments change nothing in how the window opens and closes.
+        QCOMPARE(withoutArgLines(run.report), wholeSession(expected.size()));
         QCOMPARE(argLines(run.report), expected);
     }
 
@@ -191,22 +216,50 @@
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.stdErr, kNoView);
-        QCOMPARE(run.report.contains("start argc=1"), started);
-        // No first-paint line means no view was ever drawn.
-        QVERIFY(!run.report.contains(QByteArray("first-paint")));
-    }
-
+        const QList<QByteArray> noLines{};
+        const QList<QByteArray> oneStart = {"start argc=1"};
+        QCOMPARE(linesStarting(run.report, "start "), started ? oneStart : noLines);
+        // No first-paint line means no view was ever drawn; no on-screen line means no window
+        // showed one. Both lines go on after these words, so only their beginning is compared.
+        QCOMPARE(linesStarting(run.report, "first-paint"), noLines);
+        QCOMPARE(linesStarting(run.report, "on-screen"), noLines);
+    }
+
+    void neverLoadsALibraryFromTheWorkingDirectory_data()
+    {
+        // Names of stand-ins; an empty name leaves that folder without a library.
+        QTest::addColumn<QString>("besideProgram");
+        QTest::addColumn<QString>("inWorkingFolder");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("none beside the program") << QString() << QStringLiteral("ok") << false;
+        QTest::newRow("unusable beside the program")
+            << QStringLiteral("no_start") << QStringLiteral("ok") << false;
+        QTest::newRow("unusable in the working folder")
+            << QStringLiteral("ok") << QStringLiteral("no_start") << true;
+        QTest::newRow("none in the working folder") << QStringLiteral("ok") << QString() << true;
+    }
     void neverLoadsALibraryFromTheWorkingDirectory()
     {
-        Installation installation; // no data folder beside the program
+        QFETCH(QString, besideProgram);
+        QFETCH(QString, inWorkingFolder);
+        QFETCH(bool, opens);
+        Installation installation(besideProgram);
         QTemporaryDir elsewhere;
-        Installation::placeLibrary(QStringLiteral("ok"), elsewhere.path());
-        // The working folder has data/libapp.so, but the program must look only beside itself, so
-        // it ends with code 1 and no report.
+        QVERIFY(elsewhere.isValid());
+        if (!inWorkingFolder.isEmpty())
+            Installation::placeLibrary(inWorkingFolder, elsewhere.path());
+        // The program must look only beside itself, so the library there alone decides the result.
         const Run run = installation.run({}, elsewhere.path());
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.stdErr, kNoView);
-        QVERIFY(run.report.isEmpty());
+        QCOMPARE(run.status, QProcess::NormalExit);
+        if (opens) {
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(!run.stdErr.contains("Failed"), run.stdErr.constData());
+            QCOMPARE(run.report, wholeSession(0));
+        } else {
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(run.stdErr, kNoView);
+            QVERIFY(run.report.isEmpty());
+        }
     }
 
     // The real program and application library, up to the first frame: the libraries that only
